The SpikyThumper level test passes even if the startDelay from the level file never reaches the moving head, because it reads the delay only from the base. The default Thumper test has the same gap. Both should check the delays the head really uses, and the spiky case should also notice the two delays being swapped. The head does the crushing, so its timing is what matters in a level.

A thumper holds startDelay and loopDelay twice: once on the base, which the level file writes, and once on the head, which is a ThumperTop with fields of its own. The TimedThumper entry already respects this and reads both delays through headOf. The Thumper entry reads only the base's fields and has no extra check at all. The SpikyThumper entry does look at the head, but only at its class name and its width, so its delays are checked on the base alone.

The spiky case matters most, because setupTop is virtual in Thumper and the spiky base probably overrides it to build its own kind of head. If so, the TimedThumper check says nothing about the path a SpikyThumper takes. There is a second weakness in that entry's values. It sets startDelay to 0.5 and leaves loopDelay alone, and the default loopDelay is also 0.5. Reading the head's delays with these values would still miss two swapped arguments, which is an easy mistake in a construct that takes two doubles side by side.

So the spiky level needs delays that differ from each other. I keep startDelay at 0.5, so the present check on it stays, and set loopDelay to 1.2, a value that the TimedThumper entry already loads. SpikyThumper already accepts startDelay and extraWidth from a level file, and a class also offers what its base lists, so loopDelay should be accepted there as well. Three entries then need the same pair of comparisons. I put them in one small helper, expectHeadDelays, next to headOf, and move the explanation about the head's own fields there. Repeating the two EXPECT_EQ lines in each lambda would also work, but the reason for them would then sit beside only one of the three.

Take a spiky base that passes its delays in the wrong order. With the present entry, the base reads startDelay 0.5, the class name is right and the width is 20, so the test passes. With the new values the head holds startDelay 1.2 and loopDelay 0.5, and both comparisons fail. For the default Thumper, suppose the head does not receive the delays. Its own loopDelay then stays at its initial 0, while the base reads 0.5. Today that passes, whereas the new check expects 0.5 on the head and fails. The startDelay comparison is weaker there, since 0 is the initial value on both objects, but TimedThumper covers it with 1.6.

Exact comparison of doubles is fine here, because the delays are only copied and TimedThumper already compares 1.6 and 1.2 that way. The helper adds the base's class name to its failure message, since several entries now share the same two lines. All the present checks remain: the base's fields, the spiky head's class and its width of 20.

@@ -84,6 +84,15 @@
   return *dynamic_cast<game::ent::Thumper&>(base).top;
 }
 
+// The delays are set on the base, but the head has fields of its own, so they must be passed on.
+// An entry that sets them should give the two different values, or a swap would go unnoticed; note
+// that loopDelay is 0.5 when the level file leaves it out.
+void expectHeadDelays(gx::GxSprite& base, double startDelay, double loopDelay) {
+  const game::ent::ThumperTop& head = headOf(base);
+  EXPECT_EQ(head.startDelay, startDelay) << base.getClass()->name();
+  EXPECT_EQ(head.loopDelay, loopDelay) << base.getClass()->name();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, LevelObjectFieldsTest,
     ::testing::Values(
@@ -125,22 +134,19 @@
         Made{"Thumper",
              "Thumper",
              {},
-             {{"startDelay", 0.0}, {"loopDelay", 0.5}, {"extraWidth", false}}},
+             {{"startDelay", 0.0}, {"loopDelay", 0.5}, {"extraWidth", false}},
+             [](gx::GxSprite& base) { expectHeadDelays(base, 0.0, 0.5); }},
         Made{"TimedThumper",
              "Thumper",
              {{"startDelay", "1.6"}, {"loopDelay", "1.2"}},
              {{"startDelay", 1.6}, {"loopDelay", 1.2}},
-             [](gx::GxSprite& base) {
-               // The delays are set on the base, but the head has fields of its own, so they must
-               // be passed on.
-               EXPECT_EQ(headOf(base).startDelay, 1.6);
-               EXPECT_EQ(headOf(base).loopDelay, 1.2);
-             }},
+             [](gx::GxSprite& base) { expectHeadDelays(base, 1.6, 1.2); }},
         Made{"SpikyThumper",
              "SpikyThumper",
-             {{"startDelay", "0.5"}, {"extraWidth", "true"}},
-             {{"startDelay", 0.5}, {"extraWidth", true}},
+             {{"startDelay", "0.5"}, {"loopDelay", "1.2"}, {"extraWidth", "true"}},
+             {{"startDelay", 0.5}, {"loopDelay", 1.2}, {"extraWidth", true}},
              [](gx::GxSprite& base) {
+               expectHeadDelays(base, 0.5, 1.2);
                // The spiky base must build its own kind of head, and extraWidth must reach that
                // head's size.
                EXPECT_EQ(headOf(base).getClass()->name(), "ent.ThumperTopSpiky");
